The display mode tests build their lists through CDisplayModeList::Add but ignore its result, and they never clear a list. Mode indexes run across both lists, so a repeated size that took a place in the 16-bit list would shift every 32-bit index, and no test would point at the cause. Please cover the list's own rules: a repeated size is refused, sizes that share only a width, a height or a pixel count are accepted, and clearing resets the list. Also cover how a repeat and a cleared 16-bit list affect the chosen index.

The index that ChooseDisplayMode returns counts across both lists, so its meaning depends on how many modes the 16-bit list really holds. The comment at the top of the Table test says as much: five 16-bit modes take indexes 0 to 4, and the 32-bit ones start at 5. That count is decided by CDisplayModeList::Add, which is declared to refuse a size the list already holds and to return true only when the mode was added. The List helper drops that result, and so do the two direct calls in FirstOfEqualSizesWins. The tests therefore rely on the rule without stating it.

The gap matters in two ways. If Add began to keep repeats, a device that reports the same size several times would get a longer 16-bit list, and each 32-bit index would move up. If Add became too strict and refused a size that merely resembles another, modes would disappear. In the present lines the second fault could only surface as a wrong index from ChooseDisplayMode, which sends the reader to the wrong function.

I start with the helper, because it is the cheapest place to be strict. At present, List({{640, 480}, {640, 480}, {800, 600}}) quietly returns a list of two modes, although its author wrote three and probably counts indexes on that basis. With the result wrapped in EXPECT_TRUE, the second 640 x 480 fails the test at once and the message reads "640 x 480". It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

The list then deserves tests of its own, separate from the choice of a mode. For Add, the repeat should be of the first mode after a second one has gone in; otherwise an implementation that compares only with the last mode would pass. The opposite side needs pinning as well: 640 x 400 shares its width with 640 x 480, and 720 x 480 shares its height, yet both are new sizes. I check the count with ASSERT_EQ before indexing, since reading past the end of the list would be undefined behaviour. Checking two stored modes confirms that the refused call left no gap in the order.

Clear is documented as giving no modes, m_Found false and the initial format. A test has to move m_Found and m_Format away from their defaults first, or it would pass even if Clear touched only the modes. Adding 800 x 600 again afterwards shows that the old sizes are forgotten too. I leave out any check of m_Found straight after Add, because the declaration does not say that Add sets it.

The effect on the combined index belongs in the existing table, which already carries the two lists and the expected result for each row. A list of 640 x 480 and 800 x 600 that is offered 640 x 480 again must still count as two modes. Asking for 800 x 600 in 32-bit then gives 2 + 1 = 3, whereas a kept repeat would give 4. A copy of five16 that has been cleared should take no indexes at all, so the same request gives 1, not the 6 expected with the full list. The rows hold references, so both new lists must be locals declared ahead of the table. The repeated list calls Add directly, because the stricter helper would now report the repeat as a mistake.

In FirstOfEqualSizesWins, 480 x 640 has the same pixel count as 640 x 480. If Add compared pixel counts, it would refuse the second mode, and the exact request for 480 x 640 would return 0 where 1 is expected. The test fails in that situation today, but it blames the choice. Checking both Add results there names the real cause and keeps the existing expectations as they are.

Everything here follows from the declared behaviour of CDisplayModeList, so no production code has to change. The opening comment of the file lists what the tests check, so it should mention the list rules too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a screen mode is picked from a 16-bit and a 32-bit list, how setting texts become
+ * Checks that a mode list refuses a repeated size and what clearing it resets. Also checks how a
+ * screen mode is picked from a 16-bit and a 32-bit list, how setting texts become
  * numbers, and how display settings pass through the registry store. A picked mode is one index
  * over both lists, 16-bit modes first, or -1 when there is none. The settings tests point
  * QIM_CONFIG_HOME at a temporary directory, so what they write ends up in a file they can inspect.
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The sizes must all differ: a refused one would shift the indexes that the tests count on.
 RZ::CDisplayModeList List(std::initializer_list<std::pair<int, int>> modes) {
   RZ::CDisplayModeList l;
-  for (auto [w, h] : modes) l.Add(w, h);
+  for (auto [w, h] : modes) EXPECT_TRUE(l.Add(w, h)) << w << " x " << h;
   return l;
+}
+
+TEST(DisplayModeList, AddRefusesARepeatedSize) {
+  RZ::CDisplayModeList l;
+  EXPECT_TRUE(l.Add(640, 480));
+  EXPECT_TRUE(l.Add(800, 600));
+  // This repeats the first mode, not the last one added, so the whole list has to be searched.
+  EXPECT_FALSE(l.Add(640, 480));
+  // Sharing only the width or only the height does not make a repeat.
+  EXPECT_TRUE(l.Add(640, 400));
+  EXPECT_TRUE(l.Add(720, 480));
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l[1].width, 800);
+  EXPECT_EQ(l[2].height, 400);
+}
+
+TEST(DisplayModeList, ClearResetsEverything) {
+  RZ::CDisplayModeList l = List({{640, 480}, {800, 600}});
+  l.m_Found = true;
+  l.m_Format = RZ::CDisplayModeList::kInitialFormat + 1;
+  l.Clear();
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_FALSE(l.m_Found);
+  EXPECT_EQ(l.m_Format, RZ::CDisplayModeList::kInitialFormat);
+  // The old sizes are forgotten, so one of them is new again.
+  EXPECT_TRUE(l.Add(800, 600));
+  EXPECT_EQ(l.Count(), 1);
 }
 
 TEST(ChooseDisplayMode, Table) {
@@ -31,6 +60,11 @@
   const auto empty = List({});
   // The tie case asks for 200 x 100, 20,000 pixels, which is 10,000 from both.
   const auto tie = List({{100, 100}, {300, 100}});  // 10,000 and 30,000 pixels
+  // The repeat is refused, so this list holds two modes and the 32-bit ones start at 2.
+  auto repeated16 = List({{640, 480}, {800, 600}});
+  repeated16.Add(640, 480);
+  auto cleared16 = five16;
+  cleared16.Clear();
   struct Case {
     const char* what;
     // Held by reference, so the lists above must outlive the table.
@@ -51,14 +85,16 @@
       {"empty 16-bit list: choose among 32-bit", empty, three32, 0, 640, 480, 0},
       {"both empty", empty, empty, 1, 800, 600, -1},
       {"any non-zero depth is 32-bit", five16, three32, 16, 640, 480, 5},
+      {"repeated 16-bit size takes no index", repeated16, three32, 1, 800, 600, 3},
+      {"cleared 16-bit list takes no indexes", cleared16, three32, 1, 800, 600, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RZ::ChooseDisplayMode(c.l16, c.l32, c.depth, c.w, c.h), c.expected) << c.what;
 }
 
 TEST(ChooseDisplayMode, FirstOfEqualSizesWins) {
   RZ::CDisplayModeList l;
-  l.Add(640, 480);
-  l.Add(480, 640);  // same pixel count, different size
+  EXPECT_TRUE(l.Add(640, 480));
+  EXPECT_TRUE(l.Add(480, 640));  // same pixel count, different size
   // An exact size beats an earlier mode with the same pixel count.
   EXPECT_EQ(RZ::ChooseDisplayMode(RZ::CDisplayModeList(), l, 1, 480, 640), 1);
   // 600 x 512 is 307,200 pixels, the same as both modes, and matches neither size, so the first is
